The step tables for the dumps and loads are written by hand, and nothing in this file checks them. A mistyped step number leaves a gap, and the lookup then silently uses the table's last row, so a dump can stop early and still look finished. A missing command, or an operating state that is changed but never put back, is just as quiet. Such slips in the step tables, and mismatches between a sequence and its messages or progress texts, should stop the build and point at the offending step or table. What the sequences do today must not change.

StepAt looks for the row whose nFirst and nLast enclose the step number, and when no row does, it returns table.steps.back(). That fallback is meant for a step past the end, but it answers a hole in the middle of a table in exactly the same way. The rows are numbered by hand, so a hole needs only one wrong digit, and nothing in the lookup can tell the two situations apart.

The end of the dump table shows the effect. Step 193 asks "V9?" and step 194 is End. Suppose the row for 193 is typed as 139. StepAt for step 193 then finds no match and returns the last row, which is End. The query is never sent, and the sequence probably ends as an ordinary finished dump, because reaching End is how a dump finishes. With the tables checked at build time, the same typo makes the check return 193, and the build stops there.

Numbering is not the only thing a row can get wrong. A Query needs a command in szCommand, while a step such as RestoreState computes its own and carries nullptr. A Variable row needs exactly one %d. CHalyardDocLoad.cpp passes StepAt(table, 0).szCommand straight to SendCommand, so a null command in the wrong row would reach the code that sends it. These rules already hold in the tables; they are simply written down nowhere that a compiler reads.

The order of the rows matters too. In the NVRAM load, step 1 reads the operating state, step 2 enables writing on top of that state, and step 999 puts the state back. If somebody drops the row for 999, each remaining row is still valid on its own, and StepAt(999) returns the file-line row. The sensor would probably be left with NVRAM writing enabled. A check that only looks at rows one by one would miss this, so I also want one that follows the operating state through the table.

Everything involved is already constexpr: the tables, the progress texts and the spans that refer to them. I can therefore write the rules as constexpr functions and state them in a static_assert directly below each table. A mistake then fails the build at the table that contains it, and the running program does no extra work.

The alternative the code suggests is to make StepAt itself complain about a hole. But StepAt returns a reference and has no way to report an error, and returning the last row for a step past the end is its documented behaviour. A run-time check would also fire only once a dump reached the bad step, with a sensor attached. I keep the lookup as it is and make the hole impossible instead, with a comment at the fallback that says so.

A test already walks the step numbers up to LastStep, and I do not want to replace it. It guards what callers see through the public functions. The build-time rules say what a row means, and they apply before any test is run. They also sit beside the rows, where the next person to change a table will look.

The checks return a step number rather than a bool. FaultyRow keeps the number the next row has to start at, and returns that number when the row starts elsewhere or breaks a rule of its own. The value kSound, which is -1, means no fault, and no step number can collide with it because the expected number starts at 0 and only grows. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the message usually includes the step.

FaultyOrder handles what spans rows. A step that changes or restores the operating state must come after ReadOpState, a TimedWait must directly follow a row with bAwaitData set, and a change still outstanding at the end is a fault. For the NVRAM load as it stands, step 2 sets the outstanding change and step 999 clears it, so the result is kSound. Without the row for 999, the result is 2, which names the step whose effect would remain.

The silence rules need some care with existing rows. The End row of the ALS dump says Resends although it has no command to send again, and the End row in kNoSteps waits on with 0. An End row waits for no reply, so I leave its silence unrestricted. For the others, WaitsOn takes a wait of 0, except for a timed wait, where nWait is the number of seconds and must be positive. Every other kind of silence needs a positive count of ticks.

The line limits are a second copy of something the tables already say. NVRAM_LOAD_LINES is 996 and the NVRAM load's run goes from 3 to 998, which is 996 steps. The ALS load's run goes from 1 to 998, which matches ALS_NVRAM_LOAD_LINES at 998. I assert both equalities beside the tables. If the first run is shortened to end at 997, the count becomes 995 and the build stops. To avoid a second counting loop, StepsSending and the assertions share one constexpr function, so callers get the same count as today.

The list of tables has quiet fallbacks of its own. SequenceTableOf returns the first table for a sequence it cannot find, and SequenceProgressFor returns the progress of the first table with a matching message. FaultyTable therefore requires the tables to be in the order of the enumeration, and requires tables that share a message to share their progress. It also ties bStepsKnown to a closing End row and to szIncomplete. A sequence needs either a failure text or an incomplete text, because SequenceEndText otherwise uses the finished line for a failure.

One limit remains: the count of tables is taken from Sequence::ParamLoad, the last enumerator today. A sequence added after it without a table would not be noticed until that check is moved to the new last name. C++ has no direct way to count enumerators, and a hand-kept count in the header would have the same weakness, so I accept this and say so in the comment.

The public functions keep their signatures, and I leave the rows, texts and limits untouched, so the existing expectations, such as LastStep of 194 for the dump and an nLimit of 51 for the ALS dump, should keep holding. The tests through the public functions should go on pinning the StepsSending counts and the fallback past the end. The rejection of a bad table cannot be an ordinary test, since such a table does not compile; breaking a row by hand once for each rule is the way to confirm it.

@@ -1,5 +1,8 @@
 #include "document/Sequences.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/AppMessages.h"
@@ -16,6 +19,131 @@
 constexpr int kFirstReply = 50;
 constexpr int kReply = 80;
 constexpr int kSerial = 5;
+
+// The rules the rows keep, checked below each table when the program is
+// built. At run time a step no row covers gets the table's last row, so a
+// mistyped number would end a dump early as if it had finished.
+
+using Steps = std::span<const SequenceStep>;
+
+// What a check returns for a table without a fault; otherwise it returns the
+// number of the step (or the index of the table) at fault.
+constexpr int kSound = -1;
+
+// The steps that send the command written in their row.
+constexpr bool SendsOwnCommand(StepSends sends)
+{
+    return sends == Query || sends == ReadOpState || sends == ReadOptions || sends == Variable;
+}
+
+// The steps after which the sensor's operating state is not the one read.
+constexpr bool ChangesOpState(StepSends sends)
+{
+    return sends == PolledOutput || sends == WriteEnable || sends == AutoOutput;
+}
+
+// A command where the step sends one, with one %d for a variable's number
+// and no format otherwise; nullptr where it is computed or nothing is sent.
+constexpr bool CommandFits(const SequenceStep& step)
+{
+    if (!SendsOwnCommand(step.sends))
+        return step.szCommand == nullptr;
+    if (step.szCommand == nullptr)
+        return false;
+    const std::string_view strCommand = step.szCommand;
+    const std::size_t nFormat = strCommand.find('%');
+    if (step.sends != Variable)
+        return !strCommand.empty() && nFormat == std::string_view::npos;
+    return nFormat != std::string_view::npos && strCommand.substr(nFormat, 2) == "%d" &&
+           strCommand.find('%', nFormat + 1) == std::string_view::npos;
+}
+
+// Only variables and file lines come in runs, and only a variable, or the
+// step that leaves an index behind, names one.
+constexpr bool RunFits(const SequenceStep& step)
+{
+    if (step.nLast < step.nFirst)
+        return false;
+    if (step.nLast > step.nFirst && step.sends != Variable && step.sends != FileLine)
+        return false;
+    return step.sends == Variable || step.sends == Nothing ? step.nVarBase >= 0 : step.nVarBase == 0;
+}
+
+// Silence does something the step allows, after a time that makes sense.
+// The end waits for no reply, so its row may say anything.
+constexpr bool SilenceFits(const SequenceStep& step)
+{
+    if (step.sends == End)
+        return true;
+    if (step.sends == TimedWait)
+        return step.silence == WaitsOn && step.nWait > 0;
+    switch (step.silence) {
+    case GivesUp:
+        return step.nWait > 0;
+    case NotSet:
+        return step.sends == Query && step.nWait > 0;
+    case Resends:
+        return SendsOwnCommand(step.sends) && step.nWait > 0;
+    case WaitsOn:
+        return step.nWait == 0;
+    case NextLine:
+        return step.sends == FileLine && step.nWait > 0;
+    }
+    return false;
+}
+
+// The rows one by one: numbered from 0 without a gap, each sound in itself,
+// an End nowhere but in the last.
+constexpr int FaultyRow(Steps steps)
+{
+    int nNext = 0;
+    for (const SequenceStep& step : steps) {
+        const bool bEndsEarly = step.sends == End && &step != &steps.back();
+        const bool bAwaitFits = !step.bAwaitData || SendsOwnCommand(step.sends);
+        if (step.nFirst != nNext || bEndsEarly || !bAwaitFits || !CommandFits(step) || !RunFits(step) ||
+            !SilenceFits(step))
+            return nNext;
+        nNext = step.nLast + 1;
+    }
+    return kSound;
+}
+
+// The rows in their order: the operating state is read before a step builds
+// on it and put back after the last change, and a timed wait follows a step
+// that awaits the automatic output.
+constexpr int FaultyOrder(Steps steps)
+{
+    bool bRead = false;
+    bool bAwaited = false;
+    int nChanged = kSound;  // the last change not put back yet
+    for (const SequenceStep& step : steps) {
+        const bool bChanges = ChangesOpState(step.sends);
+        const bool bRestores = step.sends == RestoreState;
+        if (((bChanges || bRestores) && !bRead) || (step.sends == TimedWait && !bAwaited))
+            return step.nFirst;
+        if (bChanges)
+            nChanged = step.nFirst;
+        else if (bRestores)
+            nChanged = kSound;
+        bRead = bRead || step.sends == ReadOpState;
+        bAwaited = step.bAwaitData;
+    }
+    return nChanged;
+}
+
+constexpr int FaultyStep(Steps steps)
+{
+    const int nRow = FaultyRow(steps);
+    return nRow != kSound ? nRow : FaultyOrder(steps);
+}
+
+constexpr int CountSteps(Steps steps, StepSends sends)
+{
+    int nSteps = 0;
+    for (const SequenceStep& step : steps)
+        nSteps += step.sends == sends ? step.nLast - step.nFirst + 1 : 0;
+    return nSteps;
+}
 
 // clang-format off
 // Each row: its step (the first of a run), the run's last step, what it
@@ -76,6 +204,7 @@
     {193, 193, Query,        "V9?",   0,   false, GivesUp, kReply},
     {194, 194, End,          nullptr, 0,   false, GivesUp, kReply},
 };
+static_assert(FaultyStep(kDumpSteps) == kSound, "diagnostic dump: faulty step");
 
 // The ALS dump: "ALS-D?" (step 0), the ALS's values and variables (2 is
 // not asked for), two data messages, the end at 50. A query the ALS leaves
@@ -96,6 +225,7 @@
     {49, 49, Query,    "ALS-R?",    0, true,  Resends, kReply},
     {50, 50, End,      nullptr,     0, false, Resends, kReply},
 };
+static_assert(FaultyStep(kALSDumpSteps) == kSound, "ALS dump: faulty step");
 
 // The NVRAM load: "V9?" (step 0) and again to read the operating state,
 // NVRAM writing enabled with polled output, the file's lines (3 to 998, or
@@ -109,6 +239,8 @@
     {3,   998, FileLine,     nullptr, 0, false, WaitsOn, 0},
     {999, 999, RestoreState, nullptr, 0, false, WaitsOn, 0},
 };
+static_assert(FaultyStep(kNVRAMLoadSteps) == kSound, "NVRAM load: faulty step");
+static_assert(CountSteps(kNVRAMLoadSteps, FileLine) == NVRAM_LOAD_LINES, "NVRAM load: line limit");
 
 // The ALS NVRAM load: writing on (step 0), the file's lines, writing off.
 constexpr SequenceStep kALSNVRAMLoadSteps[] = {
@@ -117,6 +249,8 @@
     {1,   998, FileLine, nullptr,      0, false, WaitsOn, 0},
     {999, 999, Query,    "ALS-OSNVW0", 0, false, WaitsOn, 0},
 };
+static_assert(FaultyStep(kALSNVRAMLoadSteps) == kSound, "ALS NVRAM load: faulty step");
+static_assert(CountSteps(kALSNVRAMLoadSteps, FileLine) == ALS_NVRAM_LOAD_LINES, "ALS NVRAM load: line limit");
 
 // The parameter upload: a file line per reply, or after 5 silent ticks.
 constexpr SequenceStep kParamLoadSteps[] = {
@@ -126,6 +260,8 @@
 constexpr SequenceStep kNoSteps[] = {
     {0, 0, End, nullptr, 0, false, WaitsOn, 0},
 };
+static_assert(FaultyStep(kParamLoadSteps) == kSound, "parameter upload: faulty step");
+static_assert(FaultyStep(kNoSteps) == kSound, "no sequence: faulty step");
 // clang-format on
 
 constexpr const char* kDiagTitle = "Diagnostics";
@@ -154,6 +290,41 @@
     {Sequence::ParamLoad, WM_PARAM_LOAD, 0, kParamLoadSteps, false, &kParamLoadProgress},
 };
 
+// A sequence has a message and the texts of its progress. A dump's length is
+// known, it closes with End and has a text for being cut short; a load has
+// one for having failed instead.
+constexpr bool TableFits(const SequenceTable& table)
+{
+    if (table.sequence == Sequence::None)
+        return table.nMsg == 0 && table.pProgress == nullptr;
+    if (table.nMsg == 0 || table.pProgress == nullptr)
+        return false;
+    const SequenceProgress& progress = *table.pProgress;
+    if (progress.szStart == nullptr || progress.szTitle == nullptr || progress.szFinished == nullptr)
+        return false;
+    const bool bDump = progress.szIncomplete != nullptr;
+    const bool bEnds = table.steps.back().sends == End;
+    return progress.nLimit > 0 && (progress.szFailed != nullptr) != bDump && table.bStepsKnown == bDump &&
+           bEnds == bDump;
+}
+
+// The tables stand in the order of the enumeration, whose last name is
+// ParamLoad (a sequence added after it is to be named here), and those that
+// share a message share its progress.
+constexpr int FaultyTable()
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i].sequence != static_cast<Sequence>(i) || !TableFits(kTables[i]))
+            return static_cast<int>(i);
+        for (const SequenceTable& other : kTables)
+            if (other.nMsg == kTables[i].nMsg && other.pProgress != kTables[i].pProgress)
+                return static_cast<int>(i);
+    }
+    const int nTables = static_cast<int>(std::size(kTables));
+    return nTables == static_cast<int>(Sequence::ParamLoad) + 1 ? kSound : nTables;
+}
+static_assert(FaultyTable() == kSound, "sequence tables: faulty or missing table");
+
 std::string Lines(int n, const char* szWhat)
 {
     return std::to_string(n) + (n == 1 ? " line " : " lines ") + szWhat;
@@ -166,6 +337,7 @@
     for (const SequenceTable& table : kTables)
         if (table.sequence == sequence)
             return table;
+    // FaultyTable finds a missing table at build time; this is None's.
     return kTables[0];
 }
 
@@ -174,6 +346,7 @@
     for (const SequenceStep& step : table.steps)
         if (nStep >= step.nFirst && nStep <= step.nLast)
             return step;
+    // The rows leave no gap (FaultyRow), so the step lies past the last one.
     return table.steps.back();
 }
 
@@ -184,10 +357,7 @@
 
 int StepsSending(const SequenceTable& table, StepSends sends)
 {
-    int nSteps = 0;
-    for (const SequenceStep& step : table.steps)
-        nSteps += step.sends == sends ? step.nLast - step.nFirst + 1 : 0;
-    return nSteps;
+    return CountSteps(table.steps, sends);
 }
 
 namespace {
@@ -269,6 +439,7 @@
 
 const SequenceProgress* SequenceProgressFor(uint32_t nMsg)
 {
+    // Tables with the same message have the same progress (FaultyTable).
     for (const SequenceTable& table : kTables)
         if (table.nMsg == nMsg && table.pProgress != nullptr)
             return table.pProgress;
